Tidy the entry set-up in the decryption tests. Each test that opens a readable or refused Zip entry has to repeat the check byte 0x5A, a matching CRC of 0x5A000000 and two zero arguments that never vary. Tests that open several entries also reset the fixture by hand around each one. A mismatched pair or a forgotten reset would make a test fail, or a refusal pass, for the wrong reason. Opening an entry should start from a clean fixture with a consistent check byte, without the tests spelling that out. Keep all existing cases and expectations.

At present, open_entry takes six parameters, and the last three are the general purpose flags, the DOS time and the CRC. The calls that need a matching CRC have to write 0, 0, 0x5A000000 at the end, because the CRC comes after two parameters that are zero in every call. The gp and time defaults therefore buy nothing: the tests that vary those fields probably set g_state directly.

The more serious awkwardness is that one fact is written in two places. encrypt_entry receives 0x5A as the check byte, and open_entry receives a CRC whose high byte has to be the same value. With bit 3 clear in the flags, the expected check byte is the high byte of the CRC field, so 0x5A000000 gives 0x5A and the header is accepted. If someone changed only one of the two, the readable cases would fail visibly, but RefusedEntries would still pass, because a mismatched header is refused whatever the password is. The wrong password case would then prove nothing about passwords.

The second repetition is the fixture handling. The loops over sizes, flags and password cases call SetUp at the top and TearDown at the bottom, and RefusedEntries has an extra TearDown after its wrong password case. These calls matter, since TearDown closes the archive handle and clears the UTF-8 password, while SetUp replaces g_state and g_entry and clears the recorded messages. They belong to opening an entry, though, not to what each test is about. If one were left out, the previous handle would leak or old state would reach the next case.

I therefore let open_entry do the reset itself, by calling TearDown and then SetUp before open_stored. It keeps only the stored bytes, the flags and the password as parameters. The flags and the time no longer need assigning, because SetUp assigns a fresh ExtractState, in which both are zero. A kCheckByte constant in the fixture class feeds both sides: stored_entry passes it to encrypt_entry, and open_entry shifts it left by 24 bits into header_crc. For 0x5A that gives 0x5A000000, the value the tests write out today.

I considered only moving the CRC parameter forward, or adding a default of 0x5A000000. Either would shorten the calls, but the byte and the CRC would still be two separate literals, and the manual resets would remain. Turning each loop into a parameterised test would also remove the resets, but it would change the test names and spread small tables over more code than they deserve. Keeping encrypt_entry as it is also makes sense, since it accepts any check byte and stored_entry is only a thin wrapper for entries meant for open_entry.

The order of calls needs care in the AES test. It currently calls crypt_use_aes with three null pointers and then open_entry. Once open_entry runs SetUp, install_build_modules is called again, and that probably puts the AES routines back in a build that has them. The null routines therefore have to be set after the entry is opened, with a comment giving the reason. The extra TearDown on the first open_entry of a test is harmless: the archive handle is still invalid at that point, and removing a file that does not exist has no effect on the test.

Two tests see a different CRC than before. The short entry and the AES entry used to leave it at 0, and they now get 0x5A000000. The short entry has 7 of the 12 header bytes, so it should end in the read error before any check byte can be compared. The AES entry is expected to be rejected as unsupported with the archive position still at 0, so the CRC should play no part there either.

The expectations stay as they are, so the existing tests are the check on this work. For the size loop, a 1 byte entry should still be accepted with input_remaining equal to 1. For the password "Secret" against data stored with "secret", prepare_decryption should still return false. The password is now the only difference between that entry and a readable one, because the check byte and the CRC come from the same constant.

@@ -64,12 +64,18 @@
 
 class Crypt : public CipherFixture {
 protected:
-    void open_entry(const Bytes& stored, uint32_t flags, const char* password, uint16_t gp = 0, uint16_t time = 0,
-                    uint32_t crc = 0) {
+    // The check byte of the entries made here; open_entry sets the CRC field to match.
+    static constexpr uint8_t kCheckByte = 0x5A;
+
+    static Bytes stored_entry(const std::string& password, const Bytes& data) {
+        return encrypt_entry(password, kCheckByte, data);
+    }
+    // Starts over with a clean fixture, so that a test can open one entry after another.
+    void open_entry(const Bytes& stored, uint32_t flags, const char* password) {
+        TearDown();
+        SetUp();
         open_stored(stored, password);
-        g_state.gp_flags = gp;
-        g_state.dos_time = time;
-        g_state.header_crc = crc;
+        g_state.header_crc = uint32_t(kCheckByte) << 24;  // no descriptor: the CRC rule applies
         g_entry.flags = flags;
     }
     Bytes read_all() {
@@ -129,32 +135,27 @@
     // Sizes around the refill unit: the header and the data share the first block.
     for (size_t n : {size_t(0), size_t(1), size_t(kIoBlock - 12), size_t(kIoBlock - 11), size_t(70000)}) {
         SCOPED_TRACE(n);
-        SetUp();
         Bytes data = random_bytes(n, uint32_t(n));
-        open_entry(encrypt_entry("secret", 0x5A, data), ENTRY_ENCRYPTED, "secret", 0, 0, 0x5A000000);
+        open_entry(stored_entry("secret", data), ENTRY_ENCRYPTED, "secret");
         ASSERT_TRUE(prepare_decryption());
         EXPECT_EQ(input_remaining(), int64_t(n));
         EXPECT_EQ(read_all(), data);
         EXPECT_TRUE(finish_decryption());
-        TearDown();
     }
 }
 
 TEST_F(Crypt, RefusedEntries) {
-    Bytes stored = encrypt_entry("secret", 0x5A, random_bytes(100, 2));
+    Bytes stored = stored_entry("secret", random_bytes(100, 2));
     // Wrong password: the header is consumed and refused.
-    open_entry(stored, ENTRY_ENCRYPTED, "Secret", 0, 0, 0x5A000000);
+    open_entry(stored, ENTRY_ENCRYPTED, "Secret");
     EXPECT_FALSE(prepare_decryption());
-    TearDown();
     // No password, or a BX entry (no decryptor for it): nothing is read at all,
     // even when the traditional check byte would match.
     for (uint32_t flags : {uint32_t(ENTRY_ENCRYPTED), uint32_t(ENTRY_ENCRYPTED | ENTRY_BX)}) {
-        SetUp();
-        open_entry(stored, flags, flags & ENTRY_BX ? "secret" : nullptr, 0, 0, 0x5A000000);
+        open_entry(stored, flags, flags & ENTRY_BX ? "secret" : nullptr);
         EXPECT_FALSE(prepare_decryption());
         EXPECT_EQ(input_remaining(), int64_t(stored.size()));
         EXPECT_EQ(archive_position(), 0);
-        TearDown();
     }
     EXPECT_TRUE(g_messages.empty());
 }
@@ -177,19 +178,17 @@
     Bytes data = random_bytes(3000, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored_with);
-        SetUp();
-        open_entry(encrypt_entry(c.stored_with, 0x5A, data), ENTRY_ENCRYPTED, kAnsi, 0, 0, 0x5A000000);
+        open_entry(stored_entry(c.stored_with, data), ENTRY_ENCRYPTED, kAnsi);
         crypt_set_utf8_password(c.utf8);
         ASSERT_EQ(prepare_decryption(), c.readable);
         if (c.readable) {
             EXPECT_EQ(read_all(), data);
         }
-        TearDown();
     }
 }
 
 TEST_F(Crypt, EntryShorterThanItsHeaderIsAReadError) {
-    Bytes stored = encrypt_entry("secret", 0x5A, {});
+    Bytes stored = stored_entry("secret", {});
     stored.resize(7);
     open_entry(stored, ENTRY_ENCRYPTED, "secret");
     EXPECT_THROW(prepare_decryption(), BxAbort);
@@ -198,8 +197,8 @@
 }
 
 TEST_F(Crypt, AesEntryInABuildWithoutAesIsUnsupported) {
-    crypt_use_aes(nullptr, nullptr, nullptr);
     open_entry(random_bytes(40, 3), ENTRY_ENCRYPTED | ENTRY_AES, "secret");
+    crypt_use_aes(nullptr, nullptr, nullptr);  // after open_entry, which installs the build's modules
     EXPECT_THROW(prepare_decryption(), BxAbort);
     EXPECT_EQ(message(), "Unsupported compression method");
     EXPECT_EQ(archive_position(), 0);
